The LibreOffice tests can pass when a cell is missing or wrong. The value comparison covers only the columns the CSV has, so a value our reader holds further right goes unnoticed. A percent matched by a text or an empty cell throws, or passes on a number at its start, instead of naming the cell. The custom-column check takes an absent cell for one written without a formula. Only one percent is checked as stored as a number, though the comment promises every percent and amount. These checks should fail, naming the cell.

The first test compares a converted CSV with what our own reader gives for the same worksheet. Before the comparison it asserts that both have the same number of rows, but it asserts nothing about their width. The inner loop runs to `rows[r].size()`, so the CSV alone decides which columns are looked at. If our reader holds a value to the right of the last CSV field, no check touches it.

The percent branch has a second weakness. Any CSV field whose last character is `%` goes through `std::stod`, and so does the text from `our_text`. That function returns an empty string outside the used area, and `std::stod("")` throws `std::invalid_argument`. The test then ends with an exception that names neither the sheet nor the cell, and the remaining cells are not compared. `std::stod` also stops at the first character it cannot read, so a text such as "0.5 x" counts as 0.5.

The third weakness is in the custom-column loop. It compares `!cs.at(ref).formula.empty()` with `cases[i].live`. `XmlSheet::at` answers an unknown reference with a shared empty cell, so for a case with `live` false a cell that was never written satisfies the check. The test means to say that the engine's value is written there, and an absent cell is not that.

The last one is the check on stored types. Only F3 has its `type` compared with the empty string that marks a number. The later comparison with the preview does not fully make up for this, because it works on displayed texts. An amount of 42.34 stored as the text "42.34" looks just like the number 42.34 shown with two decimals, so in such a row a text can pass for a figure.

For the first test I split the lookup from the printing. `our_cell` returns the `formats::Cell` at a worksheet position, or a default one outside the used area, and `our_text` prints a cell. The comparison needs the cell itself, because a percent should be matched by a cell of kind `number` and not by a text that happens to start with digits. The view in `Cell::text` stays valid because the `Sheet` outlives the comparison.

`expect_same_cells` then runs each row to the larger of the CSV row's width and `sheet.left() + sheet.cols()`. I prefer this to asserting equal widths. The used area counts only cells holding a value, while a CSV may well carry trailing empty fields, so an equal-width assertion could reject a correct file. Treating a missing field as an empty text accepts such padding and still catches a real value on either side.

Take a row where the CSV gives two fields, "东区" and "甲", while our reader holds a third cell with the number 100. The present loop stops after column 1 and passes. The new loop goes on to column 2, takes the missing field as "" and compares it with "100", which fails with the sheet, row and column in the message.

For percents, `percent_fraction` uses `std::strtod` and demands that exactly "%" remains after the number. "37.5%" gives 0.375 and is compared with the cell's number under the same 1e-12 tolerance as today. A text such as "完成%", which makes `std::stod` throw under the present lines, gives nothing and is compared as ordinary text. If "50%" meets an empty cell, the present lines throw, while the new lines report that the cell is no number and that 0.5 differs from 0.

In the custom-column loop I add a check that the reference exists in `cs.cells` and keep the formula check as it is. Changing `XmlSheet::at` to throw is the other option, but it belongs to a shared helper, and other tests probably rely on its empty cell. The existence check holds for every row from 3 to 7, because the preview has a text for each of those cells, a dash included, and the worksheet has to show it.

For the stored types, `expect_figures_stored` goes through the data rows, the total row and the subtotal rows of a spec. That is the order in which `preview_grid` expects them, starting at sheet row 3, below the title and the header. It looks at the columns of kind "num", "int" and "pct" and decides with `json_number` whether there is a figure, as the preview text does. A figure must have an empty `type` and a non-empty value. A cell without a figure shows a dash, so its `type` must not be empty, and this also catches an absent cell.

With 42.34 stored as a shared string, the cell's `type` is "s" and its value is "42.34". Under the present lines that passes in any cell but F3 as long as the displayed text matches, and under the new lines it fails with the reference and the column key. With the number stored properly, `type` is empty and the value is present, so the check passes. I leave the magnitude to the comparison with the preview, which checks it to the decimals shown.

The figure check runs over both sheets, so the product sheet with its subtotals is covered as well as the customer sheet. I first assert that the workbook has as many worksheets as there are specs, so that pairing them by index is safe. The explicit expectations on F3, F4 and C7 stay, since they pin exact values and formula texts that a general check does not. The new helpers need `<algorithm>` for `std::max` and `<optional>`, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // show the preview's figures whether it recalculates the formulas or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,62 @@
 
 namespace {
 
-std::string our_text(const formats::Sheet& s, std::size_t r, std::size_t c) {
-    if (r < s.top() || c < s.left() || r - s.top() >= s.rows() || c - s.left() >= s.cols()) return "";
-    auto cell = s.at(r - s.top(), c - s.left());
+// The cell our reader gives for a worksheet position; an empty one outside the used area.
+formats::Cell our_cell(const formats::Sheet& s, std::size_t r, std::size_t c) {
+    if (r < s.top() || c < s.left() || r - s.top() >= s.rows() || c - s.left() >= s.cols()) return {};
+    return s.at(r - s.top(), c - s.left());
+}
+
+std::string our_text(const formats::Cell& cell) {
     if (cell.kind == formats::CellKind::number) return plain_number_text(cell.number);
     return std::string(cell.text);
+}
+
+// What a percent such as "37.5%" stands for (0.375); nothing for any other text.
+std::optional<double> percent_fraction(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != "%") return std::nullopt;
+    return x / 100;
+}
+
+// The CSV and our reader hold the same cells, as far right as either of them goes.
+void expect_same_cells(const test::CsvRows& csv, const formats::Sheet& sheet, const std::string& name) {
+    for (std::size_t r = 0; r < csv.size(); ++r) {
+        const std::size_t width = std::max<std::size_t>(csv[r].size(), sheet.left() + sheet.cols());
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string shown = c < csv[r].size() ? csv[r][c] : "";
+            const formats::Cell ours = our_cell(sheet, r, c);
+            const std::string where = name + " row " + std::to_string(r + 1) + " col " + std::to_string(c);
+            if (auto fraction = percent_fraction(shown)) {  // a percent shows as one
+                EXPECT_TRUE(ours.kind == formats::CellKind::number) << where << ": no number: " << our_text(ours);
+                EXPECT_NEAR(*fraction, ours.number, 1e-12) << where;
+            } else {
+                EXPECT_EQ(shown, our_text(ours)) << where;
+            }
+        }
+    }
+}
+
+// Every figure of the data, total and subtotal rows is stored as a number, and a cell of
+// those columns without one as a text: the text "42.34" would look the same when shown.
+void expect_figures_stored(const test::XmlSheet& stored, const json& spec) {
+    std::vector<json> lines(spec["rows"].begin(), spec["rows"].end());
+    if (spec.contains("totalRow")) lines.push_back(spec["totalRow"]);
+    if (spec.contains("subtotalRows"))
+        lines.insert(lines.end(), spec["subtotalRows"].begin(), spec["subtotalRows"].end());
+    const json& cols = spec["columns"];
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::string kind = cols[i].value("kind", "num"), key = cols[i].value("key", "");
+        if (kind != "num" && kind != "int" && kind != "pct") continue;
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const std::string ref = column_letters(i) + std::to_string(r + 3);  // below the title and the header
+            const auto& cell = stored.at(ref);
+            const bool figure = lines[r].contains(key) && json_number(lines[r][key]).has_value();
+            EXPECT_EQ(cell.type.empty(), figure) << ref << " (" << key << "): " << cell.value;
+            EXPECT_FALSE(figure && cell.value.empty()) << ref << " (" << key << ") has no stored value";
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +116,7 @@
         auto rows = read_csv(csv);
         auto sheet = book.read_sheet(i);
         ASSERT_EQ(rows.size(), sheet.top() + sheet.rows()) << csv;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].empty() && rows[r][c].back() == '%')  // a percent shows as one
-                    EXPECT_NEAR(std::stod(rows[r][c]) / 100, std::stod(our_text(sheet, r, c)), 1e-12)
-                        << book.sheet_names()[i] << " row " << r + 1 << " col " << c;
-                else
-                    EXPECT_EQ(rows[r][c], our_text(sheet, r, c)) << book.sheet_names()[i] << " row " << r + 1 << " col " << c;
+        expect_same_cells(rows, sheet, book.sheet_names()[i]);
     }
     // A few cells as the user sees them.
     auto customer = read_csv(out / "rep-客户任务达成.csv");
@@ -147,9 +194,12 @@
     const std::size_t first_custom = customer["columns"].size() - std::size(cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string col = column_letters(first_custom + i);
-        for (int row = 3; row <= 7; ++row)
-            EXPECT_EQ(!cs.at(col + std::to_string(row)).formula.empty(), cases[i].live)
-                << cases[i].expr << " row " << row << ": " << cs.at(col + std::to_string(row)).formula;
+        for (int row = 3; row <= 7; ++row) {
+            const std::string ref = col + std::to_string(row);
+            EXPECT_EQ(cs.cells.count(ref), 1u) << cases[i].expr << " row " << row << ": no cell " << ref;
+            EXPECT_EQ(!cs.at(ref).formula.empty(), cases[i].live)
+                << cases[i].expr << " row " << row << ": " << cs.at(ref).formula;
+        }
     }
     EXPECT_EQ(cs.at("F4").formula, R"(IFERROR(IF(E4/C4="","—",E4/C4),"—"))");
     EXPECT_NEAR(std::stod(cs.at("F3").value), 0.4234, 1e-12);
@@ -157,6 +207,11 @@
     EXPECT_EQ(cs.at("F3").num_format, "0.0%");
     EXPECT_EQ(cs.at("C7").formula, "SUM(C3:C6)");
     EXPECT_EQ(cs.at("C7").value, "300");
+    ASSERT_EQ(book.sheets.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(book.names.at(i));
+        expect_figures_stored(book.sheets.at(i), sheets[i]);
+    }
 
     for (bool recalc : {true, false}) {
         fs::path out = dir.root() / (recalc ? "recalc" : "stored");
